When a single save inserts and removes more than 1000 lines in total, a file with mixed line endings can have the endings of untouched lines rewritten. Only the common first and last lines are recognised, and the lines between them take their endings by position, so a large paste or replacement shifts endings onto lines nobody edited. After such a save, an untouched line that occurs once in both texts and is still in the same order should keep its own ending, as should untouched lines next to it. Saves within the limit must give the same bytes as today.

The purpose of encode is that saving changes only what was edited. It hashes the lines of the new text and asks matchLines which of them are still lines of the detected text, passing MaxMatchedEdits, which is 1000. Within that limit matchLines gives a longest common subsequence, so an untouched line finds its old self and its ending. Beyond the limit it matches only the common first and last lines, and everything between them is reported as -1.

The comment on MaxMatchedEdits states the consequence: those lines take their endings by position. That is harmless when every ending is the same, but wrong when the endings are mixed and the replaced block has changed length. The limit counts insertions and removals together, so replacing about 500 lines is enough to exceed it. Replacing a large block in the editor can therefore alter lines far below that block.

Take an earlier text with "head" at index 0, 600 distinct lines at 1 to 600, all ending in "\r\n", then "middle" at 601 and "foot" at 602, both ending in "\n", and "end" as the last line. The user replaces the 600 lines with 500 others and rewrites "foot", so "middle" is now at index 501. That is 601 removals and 501 insertions, 1102 in all. Today only "head" and "end" match, so "middle" takes the ending that belonged to line 501, which is "\r\n". Nobody touched that line, yet its bytes change.

The mistake also lasts. The document detects its format again from the bytes it has just encoded, so the wrong ending becomes the recorded one, and the next save faithfully preserves it. That makes it worth getting right on the first save.

Raising MaxMatchedEdits would only move the threshold, and the limit exists because matching very different texts costs too much. A cheaper source of certainty is available: a line that occurs exactly once in each text can be paired by a hash lookup, without any search. uniqueLines builds that lookup for one text and marks a repeated hash with -1, so that blank lines and lone braces cannot be paired arbitrarily.

Unique lines may have been reordered, and the matches must increase in both texts, because encode treats the lines between two kept ones as replacements for those between them before. matchUniqueLines therefore keeps the longest run of pairs that stands in the same order in both texts. It maintains, for each run length, the line that ends such a run earliest in the old text, and finds the place of each new pair with std::lower_bound. Following the recorded predecessors back from the longest run gives the result in the same form that matchLines uses. If two unique lines have swapped places, only one of them is kept, and the other is treated as a new line.

The unique lines alone would miss repeated ones, so matchKeptLines uses them to divide both texts and calls matchLines on each pair of parts between them. Suppose "middle" in the example is followed in both texts by a "}" that also occurs in the replaced block. The brace is not unique, but it lies in the short part after "middle", where matchLines pairs it with its old self. In the original example "middle" now maps to 601 and is saved with "\n". "foot" has no match in its part, but that part holds exactly the old "foot" line, so the replacement still lines up with it.

Ordinary saves must not change at all. matchKeptLines calls matchLines on the whole texts first and derives the insertions and removals from the result: insertions are the -1 entries, and removals are the old lines that no new line matches. If their sum is at most MaxMatchedEdits, the first result is returned untouched. When matchLines has given up, the lines it leaves unmatched are at least as many as the true difference, so the sum exceeds 1000 and the division into parts begins. This avoids needing any extra signal from matchLines.

Several boundaries need care. The loop runs one step past the last line of the new text, so that the part after the final unique line is matched too. When either side of a part is empty there is nothing to pair, and the call is skipped. If no line is unique in both texts, the only part is the whole text, and matchLines repeats its first answer. That costs a second bounded attempt, which I accept for a save of this size. A part that itself differs by more than 1000 lines still falls back to position, and the comment on the constant has to say so.

The cost stays moderate. The hash lookups are linear in the number of lines, and the ordered run adds a binary search per unique pair. The parts do not overlap and each is subject to the same limit, so matching them together should cost roughly no more than one whole match at the limit, assuming the work in matchLines grows with lines times edits. Since lines are compared by hash, a collision can pair two different lines, but that risk already exists today and can only affect an ending, not the text itself.

A test should build the example of 604 lines and check that "middle" is written with "\n" after 1102 changes, with the replaced block still in "\r\n". A second case should put a repeated line directly after "middle" and expect its old ending, which pins down the matching inside parts. It is also worth checking two swapped unique lines beyond the limit, and a text with no line in common with the old one, where the endings should still follow position.

@@ -5,14 +5,18 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace VelkoMenuView {
 
 namespace {
 
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
 
-// Beyond this many inserted and removed lines in one save, the lines between
-// the common first and last ones take their endings by position.
+// Beyond this many inserted and removed lines in one save, the texts are
+// matched in parts, between the lines that occur once in both. In a part that
+// still differs by more, the lines between the common first and last ones take
+// their endings by position.
 constexpr qsizetype MaxMatchedEdits = 1000;
 
 QList<size_t> lineHashes(QStringView text)
@@ -21,6 +25,77 @@
     for (const QStringView line : text.tokenize(u'\n'))
         hashes.append(qHash(line));
     return hashes;
+}
+
+// By hash, the index of each line that occurs once, and -1 for a repeated one.
+QHash<size_t, qsizetype> uniqueLines(const QList<size_t> &hashes)
+{
+    QHash<size_t, qsizetype> lines;
+    for (qsizetype i = 0; i < hashes.size(); ++i)
+        lines.insert(hashes[i], lines.contains(hashes[i]) ? -1 : i);
+    return lines;
+}
+
+// As matchLines, but only of the lines that occur once in both texts: the
+// longest run of them that is in the same order in both.
+QList<qsizetype> matchUniqueLines(const QList<size_t> &before, const QList<size_t> &now)
+{
+    const QHash<size_t, qsizetype> unique = uniqueLines(before);
+    const QHash<size_t, qsizetype> uniqueNow = uniqueLines(now);
+    QList<qsizetype> source(now.size(), -1); // the same line, before
+    QList<qsizetype> previous(now.size(), -1); // the line ahead of it in its run
+    // For each length of a run, the line that ends one earliest before.
+    QList<qsizetype> ends;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (uniqueNow.value(now[i], -1) < 0)
+            continue;
+        source[i] = unique.value(now[i], -1);
+        if (source[i] < 0)
+            continue;
+        const auto end = std::lower_bound(
+                ends.begin(), ends.end(), i,
+                [&source](qsizetype a, qsizetype b) { return source[a] < source[b]; });
+        if (end != ends.begin())
+            previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.append(i);
+        else
+            *end = i;
+    }
+
+    QList<qsizetype> match(now.size(), -1);
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.constLast(); i >= 0; i = previous[i])
+        match[i] = source[i];
+    return match;
+}
+
+// As matchLines, in parts where the texts differ too much to match as a whole.
+QList<qsizetype> matchKeptLines(const QList<size_t> &before, const QList<size_t> &now)
+{
+    QList<qsizetype> match = matchLines(before, now, MaxMatchedEdits);
+    const qsizetype inserted = match.count(-1);
+    const qsizetype removed = before.size() - (now.size() - inserted);
+    if (inserted + removed <= MaxMatchedEdits)
+        return match;
+
+    match = matchUniqueLines(before, now);
+    qsizetype start = 0; // of the part, before
+    qsizetype startNow = 0;
+    for (qsizetype i = 0; i <= now.size(); ++i) {
+        if (i < now.size() && match[i] < 0)
+            continue;
+        const qsizetype end = i < now.size() ? match[i] : before.size();
+        if (end > start && i > startNow) {
+            const QList<qsizetype> part = matchLines(before.sliced(start, end - start),
+                                                     now.sliced(startNow, i - startNow),
+                                                     MaxMatchedEdits);
+            for (qsizetype j = 0; j < part.size(); ++j)
+                match[startNow + j] = part[j] >= 0 ? start + part[j] : -1;
+        }
+        start = end + 1;
+        startNow = i + 1;
+    }
+    return match;
 }
 
 const char *bytesOf(TextFileFormat::LineEnding ending)
@@ -65,7 +140,7 @@
 {
     const QList<size_t> hashes = lineHashes(text);
     const qsizetype count = hashes.size();
-    const QList<qsizetype> match = matchLines(m_lineHashes, hashes, MaxMatchedEdits);
+    const QList<qsizetype> match = matchKeptLines(m_lineHashes, hashes);
     // The next kept line after each line, now and before: the lines between
     // two kept ones took the place of those between them before.
     QList<qsizetype> nextKeptNow(count + 1, count);
